When the Agent's secret file can be read but its content is not a secret, startup gives up with "does not hold the Agent's secret" and says nothing more. An empty file, a missing digit, a trailing blank and a capital letter all look alike, and some of them are hard to spot in an editor. Extend that message with what the last attempt found wrong, including the position of an offending character or the wrong length. The message must not quote any of the file's content. Which files are accepted, and how long the Agent keeps trying, must stay the same.

LoadOrCreateAgentSecret reads the file, takes the line end off and asks IsSecret whether the rest is well formed. IsSecret answers with a bool, so the cause is lost as soon as it is found. After the tenth attempt the function throws one fixed sentence, in which only the path varies. The declared contract is that it raises with the reason when the file does not hold a secret, and "does not hold the Agent's secret" is a thin reason for someone who has opened the file and sees something that looks right.

The form is strict on purpose: exactly SECRET_DIGITS characters, which is 64, each of them 0 to 9 or a to f. A person who copies or edits the file can easily break that form without noticing. An editor may leave a blank at the end, a tool may write capital hexadecimal digits, or a selection may miss the last digit. I don't want to relax the form, because the presented secret is compared with the text as it stands. What is missing is an explanation, not tolerance.

So I replace IsSecret with a function that returns the fault as text, and an empty string when there is none. Keeping IsSecret and adding a second function that explains a refusal would state the same rules twice, and the two could drift apart. With SecretFault, the check that accepts a file is also the one that words the refusal. The test of a single character goes into DigitFault, which returns a null pointer for an allowed digit and otherwise a short description: a capital letter, a blank, a line end, or simply not a hexadecimal digit.

The order of the checks changes, and that is deliberate. IsSecret compares the length first, which is fine for a bool, but it would make a poor message: a trailing blank would be reported as 65 characters instead of 64, and the reader would still have to look for the extra one. SecretFault looks at the characters first and at the length only when they are all allowed digits. The accepted set is the same either way, since a text passes only if both conditions hold. The read is limited to SECRET_DIGITS + 2 characters, so going through the whole text costs nothing worth mentioning.

Take a file with 64 good digits, one blank and a newline. That is 66 characters, just within the read limit, and 65 remain once the newline is gone. Today IsSecret returns false because of the length, and after ten attempts the exception ends at "does not hold the Agent's secret". With the new check the same sentence continues with ": character 65 of 65 is a blank". A file with 63 good digits and a newline gives the same bare sentence today, and then ends with ": it has 63 characters instead of 64".

The message must not become a way for the secret to leak. The secret is never to be logged, and an exception text probably ends up in a log or on a console. A file with one wrong character may still hold nearly all of a real secret. The fault therefore gives positions, lengths and the kind of character, but never the character itself. I put that rule in the comment on SecretFault, because quoting the text is the obvious next idea for anyone who wants a more helpful message.

The loop needs a variable that outlives one attempt. Each attempt overwrites fault, and the exception carries the last value. Keeping the first one would mislead: when two Agents start together, the first read may find an empty or half-written file, while the content that remains half a second later is what the user can act on.

Two ways to reach the throw have nothing to do with content. If the tenth attempt creates the file, the continue ends the loop before anything is read back. If the read finds no file and CreateSecretFile then returns false, something took the name in between. Both should be rare, but they would otherwise leave the text empty or carry over a fault from an earlier attempt, so each sets its own wording. I leave the control flow alone: the creating branch still continues without a pause, and the others still sleep 50 ms.

I considered also advising the user to delete the file so that a new secret is made. I decide against it, because the path can be one that the caller chose, and a file that fails the check may be something else worth keeping. The reason is enough for the user to decide.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. Tests should pin down the trailing blank, the short text, a capital letter and the empty file, checking the reason each time and that the exception text does not contain the file's content. The existing checks that a good file is read back unchanged and that a foreign one raises still apply as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes, keeps and checks the secret by which programs identify themselves.
- * LoadOrCreateAgentSecret returns only what it has read back from the file and found well formed;
+ * LoadOrCreateAgentSecret returns only what it has read back from the file and found well formed,
+ * and otherwise raises with what its last attempt found wrong, quoting nothing the file holds;
  * BearerToken takes the presented token out of a header value, and SameSecret compares the two.
  */
 #include "agent/agent_secret.h"
@@ -20,13 +21,31 @@
 
 constexpr std::size_t SECRET_DIGITS = 2 * AGENT_SECRET_BYTES;
 
-// Accepts exactly the form NewSecret writes, so a file with capital hexadecimal digits does not
-// count as a secret.
-bool IsSecret(std::string_view text) {
-  if (text.size() != SECRET_DIGITS) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What c is instead of a digit NewSecret may write; null when it is such a digit.
+const char* DigitFault(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return nullptr;
+  if (c >= 'A' && c <= 'F') return "a capital letter where a small one belongs";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n' || c == '\r') return "a line end";
+  return "not a hexadecimal digit";
+}
+
+// What keeps text from being a secret; empty when it is one. Accepts exactly the form NewSecret
+// writes, so a file with capital hexadecimal digits does not count as a secret.
+// The answer goes into an exception's message. It tells positions and lengths but never quotes
+// the text, which may be a real secret with a single character wrong.
+std::string SecretFault(std::string_view text) {
+  if (text.empty()) return "it is empty or holds only line ends";
+  // The characters come before the length: "character 65 of 65 is a blank" says more than
+  // "65 characters instead of 64".
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const char* fault = DigitFault(text[i]))
+      return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+             " is " + fault;
+  if (text.size() != SECRET_DIGITS)
+    return "it has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(SECRET_DIGITS);
+  return {};
 }
 
 std::string NewSecret() {
@@ -59,22 +78,29 @@
 
 // Each attempt reads first and creates only when nothing could be read. A file that holds
 // something else is not replaced: it is read again, in case its writer has not finished, and after
-// ten attempts with pauses of 50 ms, about half a second, the function raises.
+// ten attempts with pauses of 50 ms, about half a second, the function raises. The exception tells
+// what the last attempt met, as an earlier one may have seen a file still being written.
 std::string LoadOrCreateAgentSecret(const std::string& path) {
   // Two Agents of the user (two command lines) may start together: the one that does not make
   // the file reads what the other one wrote, which may take it a moment to finish.
+  std::string fault; // why the latest attempt gave no secret
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The two characters beyond the digits match a line end of CR and LF, which WithoutLineEnd
     // takes off.
     if (const std::optional<std::string> kept = platform::ReadSecretFile(path, SECRET_DIGITS + 2)) {
       const std::string_view text = WithoutLineEnd(*kept);
-      if (IsSecret(text)) return std::string(text);
+      fault = SecretFault(text);
+      if (fault.empty()) return std::string(text);
     } else if (platform::CreateSecretFile(path, NewSecret() + "\n")) {
+      // Told only when this was the last attempt, which leaves none to read the file.
+      fault = "it was made in the last attempt and not read back";
       continue; // read back: what is used is what the file holds
+    } else {
+      fault = "it was missing when read, but its name was taken when it was to be made";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw tolvik::Exception("The file " + path + " does not hold the Agent's secret");
+  throw tolvik::Exception("The file " + path + " does not hold the Agent's secret: " + fault);
 }
 
 bool SameSecret(std::string_view expected, std::string_view presented) {
